The table fuzz target checks less than the loaders promise. When a loader rejects a text, the run only looks at the message and not at whether records were left behind. When a loader accepts a text, nothing checks that each record carries its own row number, or that units and monsters have the names listed for their row. Loading the same text a second time is not exercised either, although a second pass is meant to replace everything. Please have the target check these promises for all three tables, keeping the present checks, so that a loader breaking them is reported as a finding.

The target picks one of the three tables, replaces its file with the input and runs the matching loader. On success it checks the record count and some value ranges. On failure it checks that the message is one line naming the table. The loaders promise more than that: `dataloader.h` says that a failing loader leaves its target empty, that a second pass replaces everything, and that rows are counted from 0 like the records. Of these three statements, only the one about replacement is tested here today, and only through the monster count.

The failure case is the most serious gap, because arbitrary text is rejected most of the time. A loader that fills its vector row by row and stops at a bad row could return a well-formed message and still leave half a table in the state. The present lines accept that outcome, because the code inside `if (s)` is skipped and only the message is examined afterwards.

Part of the cause is the starting state. The names and monsters come from the shared state, but the unit and stage lists start empty. A check for emptiness after a failure would therefore mean little for those two tables, since a loader that forgot to clear its list would still pass. The existing comment in the monster branch makes the same point about the count: it shows replacement only because the list already held the shipped monsters. I want that to hold for all three tables, so `defaultunit` and `defaultstage` are copied from `base` as well.

The checks on failure, on row numbers and on the second pass are the same for every table, so I put them in one template, `load_twice`, rather than writing them out in three branches. It takes the loader, a pointer to the member function and a reference to the vector that this function fills. The vector type determines the record type, and all three record classes have an `index` field that holds the row. The branches keep what is particular to their table, namely the counts, the ranges and the names.

Inside the helper the order matters. After the first call, it requires either success or an empty vector, and then checks every `index` against its position. It copies the records before the second call, because `records` refers to the state's own vector and the loader is about to overwrite it. After the second call, the success flag and the message must match the first, and the copied records must equal the new ones. The helper returns the first status, so the later message check works on the same kind of value as before.

The record classes show no equality operator in their headers, and I do not want to add one there just for a test. Three small `loaded_fields` overloads build a `std::tie` of the members to compare instead. They leave out `level`, `isopen` and the other progress members of `unitdata`, as well as `isdead` in `monsterdata`, because those describe the player's session rather than the table. The stage overload covers every member, including the three arrays, which `std::array` compares element by element. `xpower` and `ypower` are floats, but exact comparison is right here because both passes read the same text.

Take an input whose first byte is 1 and which has no further bytes. The monster table becomes an empty file, which the loader should reject. Suppose a faulty loader reported this properly but left the 32 shipped monsters in place. Under the present lines the run ends quietly, because the message is fine. Under the new lines `first.ok()` is false and `records.empty()` is false too, so the run aborts with "a failed load leaves no records".

For the success case, take a first byte of 0 followed by a valid unit table, and a loader that gives the record at row 4 the name from row 3. The present lines see nine units with strengths of at least 1 and are satisfied. The new lines compare `u.name` with `base.unitnames[4]` and `u.atktype` with `base.skillnames[4]`, so they abort unless the two neighbouring names happen to be identical.

Indexing the name lists by `u.index` or `m.index` is safe where it happens. The helper has already required each index to equal its position, and the count check in front of the loop has fixed the size at 9 or 32. The shipped lists have as many entries, as `dataloader.h` states. If an index were wrong, the run would already have aborted inside the helper, before any name is looked up.

I considered adding ranges for more stage fields, such as the map and the weather. The data rules probably enforce them, but that has to be checked in the rules first, and it is a separate question from what a load leaves behind. A second loader call per input costs some throughput. The repeated pass probably reads its text from the resource cache, so the extra cost should be mostly parsing, which I accept for the added coverage.

The opening comment describes what the target guarantees, so it has to name the new properties too. The note about replacement moves from the monster branch to the place where the state is filled, because it now applies to every table. No existing check is dropped or loosened: the nine units, the 32 monsters, the 200 stages and their ranges are required as before. They now look at the records after the second pass, which the helper has just required to match the first.

@@ -1,9 +1,14 @@
 // The three table loaders on arbitrary text. The first byte picks the table
 // (units, monsters, stages), the rest replaces its file. Whatever the text,
-// a loader either fails with one line naming the table or yields records
-// within the limits the game addresses them by.
+// a loader either fails with one line naming the table and leaves no records,
+// or yields records in row order and within the limits the game addresses them
+// by, units and monsters under the names listed for their row. Loading the same
+// text again gives the same outcome.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "state/dataloader.h"
@@ -30,6 +35,40 @@
     return s.message().find('\n') == std::string::npos && s.message().find(resource) != std::string::npos;
 }
 
+// What a loader takes from its table and the name lists. The player's progress with a unit and the
+// killed mark of a monster are no part of it.
+auto loaded_fields(const unitdata& u) {
+    return std::tie(u.index, u.name, u.atktype, u.defaulthp, u.defaultatk, u.defaultlot, u.defaultforcus);
+}
+auto loaded_fields(const monsterdata& m) {
+    return std::tie(m.index, m.name, m.defaulthp, m.defaultatk, m.defaultcool, m.defaulttear, m.defaultscore,
+                    m.attacktype, m.xpower, m.ypower);
+}
+auto loaded_fields(const stagedata& st) {
+    return std::tie(st.index, st.bgkind, st.worldbgkind, st.weatherkind, st.useunitcount, st.useunits, st.mobcount,
+                    st.mobturns, st.mobkinds);
+}
+
+// Runs one table loader twice on the same text and checks what holds for every table. records is
+// the list of the state that the loader fills. Returns the status of the first load.
+template <class Record>
+pb::status load_twice(dataloader& loader, pb::status (dataloader::*load)(), const std::vector<Record>& records) {
+    const pb::status first = (loader.*load)();
+    fuzz::require(first.ok() || records.empty(), "a failed load leaves no records");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        fuzz::require(records[i].index == static_cast<int32_t>(i), "a record carries its row number");
+
+    // A copy, because the second load overwrites the list behind records.
+    const std::vector<Record> kept = records;
+    const pb::status second = (loader.*load)();
+    fuzz::require(second.ok() == first.ok() && second.message() == first.message(),
+                  "a second load ends like the first");
+    fuzz::require(std::equal(kept.begin(), kept.end(), records.begin(), records.end(),
+                             [](const Record& a, const Record& b) { return loaded_fields(a) == loaded_fields(b); }),
+                  "a second load yields the same records");
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +89,12 @@
     fuzz::replace_resource(files[which], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     // A new state for each input keeps records of an earlier one out of the checks. Only one table
-    // loader runs on it, so the names and monsters come from the shared state.
+    // loader runs on it, so the names and the records come from the shared state. The list under
+    // test starts with the shipped records too, so the checks also show that a load replaces them
+    // instead of adding to them, and that a failed one drops them.
     globalsingleton state;
+    state.defaultunit = base.defaultunit;
+    state.defaultstage = base.defaultstage;
     state.unitnames = base.unitnames;
     state.skillnames = base.skillnames;
     state.monsternames = base.monsternames;
@@ -60,25 +103,28 @@
     loader.setfisrtlanguage();
     pb::status s;
     if (which == 0) {
-        s = loader.LoadDefaultUnitData();
+        s = load_twice(loader, &dataloader::LoadDefaultUnitData, state.defaultunit);
         if (s) {
             fuzz::require(state.defaultunit.size() == 9, "nine units");
-            for (const unitdata& u : state.defaultunit)
+            for (const unitdata& u : state.defaultunit) {
                 fuzz::require(u.defaulthp >= 1 && u.defaultatk >= 1 && u.defaultforcus >= 1, "unit strengths >= 1");
+                fuzz::require(u.name == base.unitnames[u.index] && u.atktype == base.skillnames[u.index],
+                              "a unit has the name and skill of its row");
+            }
         }
     } else if (which == 1) {
-        s = loader.LoadDefaultMonsterData();
+        s = load_twice(loader, &dataloader::LoadDefaultMonsterData, state.defaultmonster);
         if (s) {
-            // The list already held the shipped monsters, so the count also shows that a load
-            // replaces them instead of adding to them.
             fuzz::require(state.defaultmonster.size() == 32, "32 monsters");
-            for (const monsterdata& m : state.defaultmonster)
+            for (const monsterdata& m : state.defaultmonster) {
                 fuzz::require(m.defaulttear >= 0 && m.defaulttear <= 15 && m.attacktype >= 0 && m.attacktype <= 2 &&
                                   m.defaultcool >= 1 && m.defaulthp >= 1,
                               "monster tier, attack type, cool time and hit points in range");
+                fuzz::require(m.name == base.monsternames[m.index], "a monster has the name of its row");
+            }
         }
     } else {
-        s = loader.LoadDefaultStageData();
+        s = load_twice(loader, &dataloader::LoadDefaultStageData, state.defaultstage);
         if (s) {
             fuzz::require(state.defaultstage.size() == 200, "200 stages");
             for (const stagedata& st : state.defaultstage) {
